The benchmark times start to first frame from a single start of each program, yet judges that one sample against the 80 ms goal. One slow or lucky start decides the verdict, while key latency already gets a median and a worst value over many taps. Time the first frame over several starts, five by default and settable with `--starts N`, and report median and worst, both held to 80 ms. Also say how many starts failed, and give the window-mapped time as a median. Latency, idle CPU and memory must still come from the first start, and cutemaze must find an empty home at every start.

The benchmark treats its two headline timings very differently. Key-to-screen latency is collected in a vector, one value per tap, and reported as a median and a worst value. The time to the first frame is a plain double, `firstFrameMs`, set once in `measure` from the one `GameRun` that the function starts. The table then compares that single number with a goal of 80 ms and prints "met" or "MISSED".

A start-up time is a poor candidate for a single sample. It depends on what the page cache already holds and on what else the machine does in that moment. The first start after a build probably reads the binary and its libraries from disk, and later starts do not. So the verdict can change between two runs of the benchmark although nothing in the game has changed.

Suppose five starts took 95, 41, 43, 40 and 44 ms; these numbers are made up to show the arithmetic. Today only the first start happens, so the row shows 95.0 and the verdict is MISSED, with no hint that this is an outlier. With five starts the sorted values are 40, 41, 43, 44 and 95. The median row shows 43.0 and is met, and the worst row shows 95.0 and is MISSED. The reader now sees that the typical start is fine and that one start was slow.

I keep the 80 ms goal on both rows. If only the median were judged, the check would become weaker than it is now, because a slow first start would no longer show as a miss. The worst value is never below the first start's value when that start reaches its screen, so whatever misses the goal today still misses it in the worst row.

To time further starts I need the first half of `measure` on its own: create the display and the desktop, start the program, find its window and wait for the first screen. At the moment this is tangled with the rest through local variables. I move it into a `Launch` object whose constructor does exactly those steps. The object owns the display, the desktop, the `Watch` and the game, and records either the two times or a note that says why the first screen was not reached.

The member order in `Launch` matters. Today the locals are declared as display, desktop, watch and game, so the game ends first and the X server last. The members follow the same order and are therefore destroyed in the same sequence. `GameRun` can be neither copied nor assigned, and it has to start only after the damage extension has been checked and the environment is complete. That is why it sits in a `std::optional` and is created with `emplace`.

The alternative is to restart the program on the display that is already up, which would save starting Xvfb again. I decide against it for two reasons. `waitForMap` reads MapNotify events and asks for a property of the mapped window, and events of an earlier, already destroyed window could still be queued. Under weston, `watch.window` is the compositor's output, which may go on showing the previous menu for a moment, so the next start could be taken as finished far too early. A fresh display for each start also gives every sample the conditions that the single sample has today.

The further starts must not disturb the other figures. Idle CPU and peak memory under wine are summed over processes of the prefix, so a second game running at the same time would spoil them. I therefore keep the full measurement in `measureRun`, which returns after its `Launch` has gone, and let `measure` run the remaining starts afterwards. `measure` keeps its name and signature, so its callers in `main` stay as they are.

Failure needs some thought because the waits are long: up to 10 seconds for a window on plain X, 30 seconds under wine, and another 10 seconds for the first screen. If the first start never reaches its screen, repeating it would most likely only repeat the wait, so `measure` then stops with one failed start. If a later start fails, it is counted and the loop goes on. The failed start contributes no first-frame time, and the summary shows the count, so a median over fewer samples is not hidden.

The note needs care as well. `measureRun` can leave a note of its own, for example that no arrow key changed the picture. A later failed start should not overwrite it, so `takeStart` stores the launch's note only when the figures have none yet. For the first start the note is always empty at that point, so its failure is reported with the same text as now.

The mapped time has the same weakness and is printed in the summary line. Leaving it as the first start's value next to a median of the first frame would invite a wrong comparison, since the window could seem to be mapped after the first frame. I collect it in a vector too and print the median. On Wayland no mapped time is taken, so the vector stays empty, `median` returns NAN and the output is still a dash.

Cutemaze needs one extra step. It gets a temporary home so that state from earlier runs plays no part, but that home is shared by all its starts within one benchmark. A second start could find settings or a saved maze from the first and do different work. `GameOptions` has a `prepare` callback that is called before each start, so I use it to empty the home there. For the first start the home is already empty and nothing changes. The game itself needs nothing similar, because `GameRun` gives each run a fresh working directory with its own `warrens.ini`.

The option follows the others: `--starts` is read with `atoi` and raised to at least 1, just as `--idle-seconds` is. With `--starts 1` the loop body never runs, and the median and the worst value are both the one measured time, which is today's measurement shown in two rows. The default of five is odd, so the median is normally a real sample and not an average of two, and it keeps the added running time modest.

The benchmark is its own check here, so I would try the boundaries by hand. `--starts 1` should give equal median and worst values and one successful start per measured program. `--starts 3` should give three, with the worst value at least as large as the median. A value of 0 should behave like 1. The number of taps should not depend on the number of starts, since only the first start is sent keys. The explanatory text above the table also has to state the number of starts and which figures come from the first one.

@@ -6,7 +6,7 @@
 //
 // On Wayland (weston's x11 backend inside its own Xvfb) the game is measured too.
 //
-// Usage: warrens_benchmark [--taps N] [--idle-seconds S] [--windows PATH|none]
+// Usage: warrens_benchmark [--taps N] [--starts N] [--idle-seconds S] [--windows PATH|none]
 //                          [--cutemaze PATH|none] [--shots DIR] [--wayland yes|no]
 #include "board_view.h"
 #include "harness.h"
@@ -45,13 +45,15 @@
     std::string windows = WARRENS_BINARY;
     std::string shots;
     bool wayland = true;
+    int starts = 5; // how often each program is started to time its first frame
 };
 
 struct Figures {
     std::vector<double> latencies; // ms, one per tap that changed the picture
     int missedTaps = 0;            // taps after which the picture did not change in time
-    double firstFrameMs = NAN;
-    double mappedMs = NAN; // the window mapped, perhaps still blank
+    std::vector<double> firstFrames; // ms, one per start that showed the first screen
+    std::vector<double> mapped;      // ms, the window mapped, perhaps still blank
+    int failedStarts = 0;            // starts whose first screen did not appear in time
     double idleMenu = NAN; // % of one core
     double idleLevel = NAN;
     int idleMenuFrames = 0; // damage events seen while idle
@@ -391,14 +393,30 @@
     return {};
 }
 
-Figures measure(const Config& config, const Subject& subject) {
-    Figures figures;
+// One start of a subject on a display of its own, watched until its first screen is shown. The
+// program runs on until the object goes; its desktop and display end after it.
+struct Launch {
+    explicit Launch(const Subject& subject);
+
+    VirtualDisplay display;
+    DesktopRun desktop;
+    Watch watch;
+    std::optional<GameRun> game; // none when it was not even started
+    double mappedMs = NAN;
+    double firstFrameMs = NAN;
+    std::string note; // why the first screen was not reached; empty when it was
+};
+
+// Room for weston's output, or for a window manager's frame around the drawing area.
+bool needsRoom(const Subject& subject) {
+    return subject.desktop == Desktop::WESTON || subject.options.underWine;
+}
+
+Launch::Launch(const Subject& subject)
+    : display(needsRoom(subject) ? 1600 : 1400, needsRoom(subject) ? 1000 : 900),
+      desktop(display, subject.desktop) {
     const bool onWeston = subject.desktop == Desktop::WESTON;
     const bool underWine = subject.options.underWine;
-    // Room for weston's output, or for a window manager's frame around the drawing area.
-    const bool roomy = onWeston || underWine;
-    VirtualDisplay display(roomy ? 1600 : 1400, roomy ? 1000 : 900);
-    DesktopRun desktop(display, subject.desktop);
     Display* x = display.connection();
     int damageEvent = 0;
     int damageError = 0;
@@ -406,8 +424,8 @@
     int minor = 1;
     if (!XDamageQueryExtension(x, &damageEvent, &damageError) ||
         !XDamageQueryVersion(x, &major, &minor)) {
-        figures.note = "the X server has no DAMAGE extension";
-        return figures;
+        note = "the X server has no DAMAGE extension";
+        return;
     }
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False);
@@ -416,7 +434,6 @@
     for (auto& [name, value] : desktop.clientEnvironment()) {
         options.environment[name] = value;
     }
-    Watch watch;
     watch.x = x;
     watch.damageEvent = damageEvent;
     if (onWeston) {
@@ -427,15 +444,15 @@
         watch.drain(Millis(300));
         options.environment["WAYLAND_DEBUG"] = "client";
     }
-    GameRun game(onWeston ? nullptr : &display, options);
+    game.emplace(onWeston ? nullptr : &display, options);
     if (!onWeston) {
         watch.window = underWine ? findWindowByTitle(x, GAME_TITLE, Millis(30000))
-                                 : waitForMap(x, game.pid(), Millis(10000));
+                                 : waitForMap(x, game->pid(), Millis(10000));
         if (watch.window == NO_WINDOW) {
-            figures.note = "no window appeared";
-            return figures;
-        }
-        figures.mappedMs = millisSince(game.startedAt(), Clock::now());
+            note = "no window appeared";
+            return;
+        }
+        mappedMs = millisSince(game->startedAt(), Clock::now());
         watch.damage = XDamageCreate(x, watch.window, XDamageReportRawRectangles);
         focusWindow(x, watch.window);
     }
@@ -447,10 +464,40 @@
         shown = subject.firstScreen(x, watch.window);
     }
     if (!shown) {
-        figures.note = "its first screen did not appear";
+        note = "its first screen did not appear";
+        return;
+    }
+    firstFrameMs = millisSince(game->startedAt(), shownAt);
+}
+
+// Takes the times of one start into the figures; true when its first screen was shown.
+bool takeStart(const Launch& launch, Figures& figures) {
+    if (!std::isnan(launch.mappedMs)) {
+        figures.mapped.push_back(launch.mappedMs);
+    }
+    if (!launch.note.empty()) {
+        ++figures.failedStarts;
+        if (figures.note.empty()) {
+            figures.note = launch.note;
+        }
+        return false;
+    }
+    figures.firstFrames.push_back(launch.firstFrameMs);
+    return true;
+}
+
+// The first start of a subject, with everything that is measured once its first screen is shown.
+Figures measureRun(const Config& config, const Subject& subject) {
+    Figures figures;
+    const bool onWeston = subject.desktop == Desktop::WESTON;
+    const bool underWine = subject.options.underWine;
+    Launch launch(subject);
+    if (!takeStart(launch, figures)) {
         return figures;
     }
-    figures.firstFrameMs = millisSince(game.startedAt(), shownAt);
+    Watch& watch = launch.watch;
+    GameRun& game = *launch.game;
+    Display* x = watch.x;
     watch.drain(Millis(500));
     saveShot(config, watch, subject.name + "-first-screen");
 
@@ -512,6 +559,20 @@
     return figures;
 }
 
+// The first start in full, then, once it has ended, the further starts timed to their first
+// screen only, so that they take no part in the CPU and memory figures.
+Figures measure(const Config& config, const Subject& subject) {
+    Figures figures = measureRun(config, subject);
+    if (figures.firstFrames.empty()) {
+        return figures; // it does not start here: trying again would only wait again
+    }
+    for (int start = 1; start < config.starts; ++start) {
+        const Launch again(subject);
+        takeStart(again, figures);
+    }
+    return figures;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return NAN;
@@ -562,6 +623,8 @@
         const std::string value = argv[i + 1];
         if (option == "--taps") {
             config.taps = std::max(2, std::atoi(value.c_str()));
+        } else if (option == "--starts") {
+            config.starts = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--idle-seconds") {
             config.idleSeconds = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--windows") {
@@ -639,6 +702,13 @@
                                             {"XDG_CONFIG_HOME", home + "/.config"},
                                             {"XDG_DATA_HOME", home + "/.local/share"},
                                             {"QT_QPA_PLATFORM", "xcb"}};
+            // Nor do its own earlier starts play a part: each finds that home empty.
+            cutemaze.options.prepare = [&home](const std::filesystem::path&) {
+                std::error_code ignored;
+                for (const auto& entry : std::filesystem::directory_iterator(home, ignored)) {
+                    std::filesystem::remove_all(entry.path(), ignored);
+                }
+            };
             std::fprintf(stderr, "measuring cutemaze...\n");
             theirs = measure(config, cutemaze);
             // Its one screen is a maze: its idle figure stands for both of ours.
@@ -657,8 +727,10 @@
         "its pixels differ, so it\nholds weston's own repaint cycle; the game's share is "
         "from the key event's arrival at the\ngame to the commit of its next frame "
         "(libwayland's message log).\nUnder wine, CPU and peak memory are the program's "
-        "process and the wine server's together.\n\n",
-        config.idleSeconds, 100.0 / sysconf(_SC_CLK_TCK) / config.idleSeconds);
+        "process and the wine server's together.\nFirst frame: program started -> its first "
+        "screen shown, over up to %d starts, each on a display\nof its own; latency, CPU and "
+        "memory are those of the first start.\n\n",
+        config.idleSeconds, 100.0 / sysconf(_SC_CLK_TCK) / config.idleSeconds, config.starts);
     std::printf("%-32s %10s %10s %10s %10s   %-9s\n", "", COLUMNS[0], COLUMNS[1], COLUMNS[2],
                 COLUMNS[3], "goal");
     const auto row = [&](const char* label, const std::function<double(const Figures&)>& figure,
@@ -681,14 +753,21 @@
     row(
         "idle CPU on a level (%)", [](const Figures& f) { return f.idleLevel; }, 2, 0.2);
     row(
-        "first frame after start (ms)", [](const Figures& f) { return f.firstFrameMs; }, 1, 80);
+        "start to first frame median (ms)",
+        [](const Figures& f) { return median(f.firstFrames); }, 1, 80);
+    row(
+        "start to first frame worst (ms)", [](const Figures& f) { return worst(f.firstFrames); },
+        1, 80);
     row(
         "peak resident memory (MB)", [](const Figures& f) { return f.peakRssMb; }, 1, 30);
     const auto summary = [](const char* name, const Figures& f) {
         std::printf("%s: %zu taps changed the picture, %d did not; %d frames while idle on the "
-                    "menu, %d on the level; window mapped after %s ms.\n",
-                    name, f.latencies.size(), f.missedTaps, f.idleMenuFrames, f.idleLevelFrames,
-                    number(f.mappedMs, 1).c_str());
+                    "menu, %d on the level.\n",
+                    name, f.latencies.size(), f.missedTaps, f.idleMenuFrames, f.idleLevelFrames);
+        std::printf("%s: %zu starts showed the first screen, %d did not; window mapped after %s "
+                    "ms (median).\n",
+                    name, f.firstFrames.size(), f.failedStarts,
+                    number(median(f.mapped), 1).c_str());
         if (!f.note.empty()) {
             std::printf("%s: %s\n", name, f.note.c_str());
         }
